The information view tests build a whole workbench for each case, and two cases do so with the same one-line document: the one without an information file and the one whose file has gone since the display. Make this pair cheaper to run by starting the workbench once for both. Keep every check they make now, and also check that a file appearing after the document is opened stays unused until it is reopened.

WithoutAFileTheButtonStaysOffAndTheMenuItemDoesNothing and AFileGoneSinceTheDisplayGivesTheMessage begin the same way. Each writes ms.txt with the single line "texte", calls start() and opens the document. The fixture's start() creates a new Workbench, composes it, builds the main window and processes the pending events. That is probably where nearly all the time of these tests goes, since the checks themselves only read a path, two enabled states, a visibility flag and the collected messages. The only difference in the set-up is that the second test writes infos/ms_fra.txt before the document is opened.

I can therefore run the two cases one after the other in one window, which takes two calls of start() down to one. The alternative would be a workbench shared by the whole suite, but the fixture owns it per test and resets it in TearDown, and other form tests rely on that. Sharing it would also let a language or a document left by one test reach the next. Joining just these two cases keeps the sharing local and in a fixed order.

The order matters. The case without a file has to come first, because it expects no message, while the other case exists to provoke one. Between the two, infos/ms_fra.txt is written, btnClose is clicked and the document is opened again. Closing first means that the second opening starts from a window without a document, as the second test does today. The second case still reads the messages collected by the fixture, so it now also depends on closing and reopening being silent. I expect that to hold, because neither step has anything to report here.

The join also gives a useful check at no further start. Once infos/ms_fra.txt exists but the document has not been reopened, informationPath() should still be "" and btnInfo should still be off, because the path is chosen at opening. After the reopening, informationPath() should be the full path of infos/ms_fra.txt and btnInfo should be on. Today the first test never writes the file and the second writes it before opening, so neither sees a file that arrives in between. The empty path is an inference from the present checks: with no file, triggering mnuInfo gives no message, whereas a stored path to a missing file does.

The cost is that two test names become one, so a failure in the second half is told apart by its line rather than by its test name. A failed EXPECT in the first half lets the second half run, and the ASSERT_EQ on the path still stops the test before the file is removed if the lookup went wrong. The new name, WithoutAFileOrWithOneGoneTheViewStaysClosed, states what both halves share, and the comments inside separate them. Anyone who selects either old name in a test filter has to use the new one.

@@ -89,8 +89,10 @@
 }
 
 // Without an information file the button stays off, but the menu item stays on and, when
-// triggered, neither opens the view nor shows a message.
-TEST_F(InformationTest, WithoutAFileTheButtonStaysOffAndTheMenuItemDoesNothing) {
+// triggered, neither opens the view nor shows a message. With a file gone since the display, the
+// menu item gives the message instead. One workbench serves both cases, since starting it costs
+// far more than the checks; the case that expects no message comes first.
+TEST_F(InformationTest, WithoutAFileOrWithOneGoneTheViewStaysClosed) {
   const std::string doc = writeDocument("ms.txt", "texte\r\n");
   TfrmMain& w = start();
   open(w, doc);
@@ -99,16 +101,18 @@
   w.action("mnuInfo")->trigger();
   EXPECT_FALSE(view().isVisible());
   EXPECT_TRUE(messages.empty());
-}
 
-// The path is chosen when the document is opened, and it may lie in an "infos" subfolder; removing
-// the file afterwards only shows up when the command is used.
-TEST_F(InformationTest, AFileGoneSinceTheDisplayGivesTheMessage) {
-  const std::string doc = writeDocument("ms.txt", "texte\r\n");
+  // The path is chosen when the document is opened, so a file written since then stays unused
+  // until the document is opened again. It may lie in an "infos" subfolder.
   program_.write("infos/ms_fra.txt", "infos\r\n");
-  TfrmMain& w = start();
+  EXPECT_EQ(panes(w).informationPath(), "");
+  EXPECT_FALSE(enabled(w, "btnInfo"));
+  w.button("btnClose")->click();
   open(w, doc);
   ASSERT_EQ(panes(w).informationPath(), program_.file("infos/ms_fra.txt"));
+  EXPECT_TRUE(enabled(w, "btnInfo"));
+
+  // Removing the file afterwards only shows up when the command is used.
   std::filesystem::remove(program_.file("infos/ms_fra.txt"));
   w.action("mnuInfo")->trigger();
   EXPECT_FALSE(view().isVisible());
